The tests for saving, deleting and replacing destinations force write failures only on the memberitem table. Nothing checks what happens when the address table refuses a write, although a save promises to write both rows or neither. Please cover a refused address insert and update during a save, and a refused deletion, which should show "ERROR" and keep the destination. Also cover a save refused while adding the settings row of another edition, and an item replacement refused on a destination that already has its row. The existing failure checks must stay as strict as they are.

The fixture's only tool for forcing a failure is failMemberItemWrites. It opens the members database and creates refuse_INSERT and refuse_UPDATE, each aborting its event on memberitem. The database path, the table name and the two events are all fixed in that function. A test that wants the address table to refuse a write, or wants a deletion refused, has no helper to call.

This matters because DestinationStore::save promises one transaction over both stores, so that a failure writes neither row. A refusal on memberitem checks only one direction of that promise, namely that the address write is undone when the settings write fails. The other direction is that no settings row is added or changed when the address write fails. If the store were ever rearranged to write the settings first, or to use two separate transactions, the present checks could miss a leftover memberitem row.

Deletion has the same gap. DestinationStore::remove is documented to return false after "ERROR", yet the deletion test only goes through the successful path, where the address disappears and one memberitem row stays. To reach the failing path I need a DELETE on address that aborts, and the present helper creates no DELETE trigger and never touches that table.

I therefore turn the helper into refuseWrites, which takes the database path, the table, a list of events and an optional condition. The trigger names keep the form refuse_ plus the event, because a test may lift a refusal with DROP TRIGGER refuse_INSERT. The condition becomes the trigger's WHEN clause, and an empty condition refuses every row, which is what failMemberItemWrites does today.

The generated SQL shows that the old use is preserved. Today the INSERT pass yields CREATE TRIGGER refuse_INSERT BEFORE INSERT ON memberitem BEGIN SELECT RAISE(ABORT, 'refused'); END. With refuseWrites, the table memberitem and no condition, the same text comes out. With the condition NEW.userid=3, the words WHEN NEW.userid=3 stand between the table name and BEGIN.

I could instead add a second helper beside the first, for address only. That would duplicate the trigger text, and the deletion case would need a third copy or yet another parameter. The replacement failure test already writes its own CREATE TRIGGER statement because the present helper cannot limit the refusal to one destination. With a condition available, that test can use the shared helper as well, and its trigger still aborts only the insert for userid 3.

For the address failure I save one destination, refuse INSERT and UPDATE on address, and record the memberitem rows. Saving a new destination 二郎 must then throw, the address count must stay 1, and the memberitem rows must equal the recorded ones. The settings passed in differ from the stored ones, with companyId 3 and daibiki 7000. This way a settings update that slipped through would change the comparison instead of writing identical values.

The same test then saves the existing destination as 一郎改 in edition 40 and in edition 20. In edition 40 the settings row exists, so a save would change it; in edition 20 there is none, so a save would add one. Both must throw, and after each attempt the stored address must equal the first one and the memberitem rows must be as before. Comparing the whole address is stricter than comparing only the name.

I end that test by dropping refuse_INSERT and saving 三郎. Its ID must be kept + 1, which is 2 in a fresh database, because the refused insert is rolled back and uses up no number. Two memberitem rows must exist afterwards. This also proves that the earlier exceptions came from the trigger and not from some fault that would make every save fail.

The test of a failed settings write gets the matching edition case. After the memberitem refusal, a save of the kept destination in edition 20 has to add a settings row, since the destination was saved in edition 40 only. That insert is refused, and the address name must still read 一郎. This path combines an address update with a settings insert, so it differs from both a wholly new destination and a resave in the same edition.

For the refused deletion, the expected message follows from what the program documents: a failed statement shows "ERROR", while locked, full or damaged files get their own explanation. A trigger abort is a constraint failure, which probably falls into the general kind and so gives "ERROR". I check that exactly one dialog is shown, that its text is "ERROR", that remove returns false, and that the address and the memberitem rows are intact. Once refuse_DELETE is dropped, the same call must succeed.

For ItemReplacement, the present failure test refuses a new row. The missing half is a refusal on a destination whose row already exists, while other destinations in the same call need new rows. I refuse both INSERT and UPDATE where NEW.userid is 1, so the test does not depend on which of the two statements apply uses to rewrite a row. The setup gives destination 1 its settings in edition 40, and destinations 2 and 3 have none.

The order of the IDs could hide a missing rollback. With 1, 2, 3 the refusal may come before anything else is written, so an unchanged table proves little. With 2, 3, 1 the new rows for 2 and 3 are probably added first and have to be undone. I run both orders and expect the table to equal the recorded rows each time. A final call for 2 and 3 alone must succeed and leave three edition 40 rows, which shows that the condition stops only destination 1.

All of this rests on behaviour that the store already promises, so the tests should pass with the program as it is and nothing in it has to change. The comment at the top of the file speaks of a failed save or replacement, so it needs to mention deletion and the fact that either table can now be made to refuse. The comment on the helper has to explain the condition, because a reader would otherwise have to work out from the SQL what an empty one means.

@@ -3,8 +3,8 @@
  * per-edition settings to memberitem in the members database, and ItemReplacement, which rewrites
  * chosen settings columns for a list of destinations in one edition. memberitem rows are compared
  * as strings with each value followed by ";", ordered by userid and kind. Write failures are
- * forced with triggers that RAISE(ABORT), to check that a failed save or replacement leaves no
- * partial change.
+ * forced on either table with triggers that RAISE(ABORT), to check that a failed save, deletion or
+ * replacement leaves no partial change.
  */
 #include "core/addressbook/AddressBookFixture.h"
 
@@ -51,15 +51,20 @@
             .chopped(1)
             .toInt();
     }
-    // Adds the triggers refuse_INSERT and refuse_UPDATE, so that every insert or update on
-    // memberitem aborts.
-    void failMemberItemWrites()
-    {
-        SQLiteDatabase db(mBook.membersDb);
-        for (const char *event : {"INSERT", "UPDATE"})
-            db.execSQL(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON memberitem BEGIN "
+    // Adds a trigger named refuse_ plus the event for each of events (INSERT, UPDATE or DELETE),
+    // so that the event aborts on the table of the database at path. A condition such as
+    // "NEW.userid=3" limits the refusal to the rows it holds for; without one every row is refused.
+    void refuseWrites(const QString &path, const QString &table, const QStringList &events,
+                      const QString &condition = {})
+    {
+        QString when;
+        if (!condition.isEmpty())
+            when = QStringLiteral(" WHEN ") + condition;
+        SQLiteDatabase db(path);
+        for (const QString &event : events)
+            db.execSQL(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2%3 BEGIN "
                                       "SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(QLatin1String(event)));
+                           .arg(event, table, when));
     }
 
     AddressBookFixture mBook;
@@ -159,7 +164,13 @@
 TEST_F(DestinationStoreTest, AFailedSettingsWriteLeavesNoAddressRowBehind)
 {
     const int kept = store().save(-1, sampleAddress(QStringLiteral("一郎")), sampleSettings());
-    failMemberItemWrites();
+    refuseWrites(mBook.membersDb, QStringLiteral("memberitem"), {"INSERT", "UPDATE"});
+
+    // Edition 20 has no settings row for the destination yet, so here an address update is undone
+    // together with a refused settings insert.
+    EXPECT_THROW(store(20).save(kept, sampleAddress(QStringLiteral("一郎改")), sampleSettings()),
+                 SQLiteException);
+    EXPECT_EQ(store().loadAddress(kept)->namae1, QStringLiteral("一郎"));
 
     // The new address insert is undone together with the failed settings insert, so the address
     // count stays 1.
@@ -176,6 +187,35 @@
     EXPECT_EQ(store().save(-1, sampleAddress(QStringLiteral("三郎")), sampleSettings()), kept + 1);
 }
 
+TEST_F(DestinationStoreTest, AFailedAddressWriteLeavesTheSettingsAlone)
+{
+    const DestinationAddress address = sampleAddress(QStringLiteral("一郎"));
+    const int kept = store().save(-1, address, sampleSettings());
+    refuseWrites(mBook.addressDb, QStringLiteral("address"), {"INSERT", "UPDATE"});
+    const QStringList before = memberRows();
+    // Different settings, so that a settings write that was kept would show in the rows.
+    DestinationSettings changed = sampleSettings();
+    changed.companyId = QStringLiteral("3");
+    changed.daibiki = QStringLiteral("7000");
+
+    EXPECT_THROW(store().save(-1, sampleAddress(QStringLiteral("二郎")), changed),
+                 SQLiteException);
+    EXPECT_EQ(addressCount(), 1);
+    EXPECT_EQ(memberRows(), before);
+    // Edition 40 has a settings row that a save would change, edition 20 would get a new one.
+    for (int edition : {40, 20}) {
+        EXPECT_THROW(store(edition).save(kept, sampleAddress(QStringLiteral("一郎改")), changed),
+                     SQLiteException)
+            << edition;
+        EXPECT_EQ(*store().loadAddress(kept), address) << edition;
+        EXPECT_EQ(memberRows(), before) << edition;
+    }
+    // The refused insert used up no number.
+    SQLiteDatabase(mBook.addressDb).execSQL(QStringLiteral("DROP TRIGGER refuse_INSERT"));
+    EXPECT_EQ(store().save(-1, sampleAddress(QStringLiteral("三郎")), changed), kept + 1);
+    EXPECT_EQ(memberRows().size(), 2);
+}
+
 TEST_F(DestinationStoreTest, DeletingKeepsTheSettingsRows)
 {
     ScriptedDialogs dialogs;
@@ -183,6 +223,25 @@
     EXPECT_TRUE(store().remove(dialogs, id));
     EXPECT_FALSE(store().loadAddress(id).has_value());
     EXPECT_EQ(mBook.memberItemCount(), 1);
+}
+
+TEST_F(DestinationStoreTest, ARefusedDeletionShowsAnErrorAndKeepsTheDestination)
+{
+    ScriptedDialogs dialogs;
+    const DestinationAddress address = sampleAddress(QStringLiteral("一郎"));
+    const int id = store().save(-1, address, sampleSettings());
+    const QStringList before = memberRows();
+    refuseWrites(mBook.addressDb, QStringLiteral("address"), {"DELETE"});
+
+    EXPECT_FALSE(store().remove(dialogs, id));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().value(0).text, QStringLiteral("ERROR"));
+    EXPECT_EQ(*store().loadAddress(id), address);
+    EXPECT_EQ(memberRows(), before);
+    // The same deletion succeeds once the table accepts it.
+    SQLiteDatabase(mBook.addressDb).execSQL(QStringLiteral("DROP TRIGGER refuse_DELETE"));
+    EXPECT_TRUE(store().remove(dialogs, id));
+    EXPECT_FALSE(store().loadAddress(id).has_value());
 }
 
 // Item replacement over ticked destinations.
@@ -259,9 +318,8 @@
 {
     // Only the new row for destination 3 is refused; the unchanged table shows the changes for 1
     // and 2 were not kept either.
-    SQLiteDatabase(mBook.membersDb)
-        .execSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON memberitem "
-                                "WHEN NEW.userid=3 BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    refuseWrites(mBook.membersDb, QStringLiteral("memberitem"), {"INSERT"},
+                 QStringLiteral("NEW.userid=3"));
     const QStringList before = memberRows();
     ItemReplacement change;
     change.amount = QStringLiteral("1");
@@ -270,4 +328,23 @@
     EXPECT_EQ(memberRows(), before);
 }
 
+TEST_F(ItemReplacementTest, ARefusedChangeOfAnExistingRowAddsNoRowForTheOthers)
+{
+    // Destination 1 has its edition-40 row already; destinations 2 and 3 would get new ones.
+    refuseWrites(mBook.membersDb, QStringLiteral("memberitem"), {"INSERT", "UPDATE"},
+                 QStringLiteral("NEW.userid=1"));
+    const QStringList before = memberRows();
+    ItemReplacement change;
+    change.timeSelect = QStringLiteral("18時～20時");
+    // The refused destination comes last and first, so the new rows are wanted before and after it.
+    for (const QList<int> &ids : {QList<int>{2, 3, 1}, QList<int>{1, 2, 3}}) {
+        EXPECT_THROW(change.apply(mBook.membersDb, 40, ids, QStringLiteral("4")),
+                     SQLiteException);
+        EXPECT_EQ(memberRows(), before);
+    }
+    // Without destination 1 nothing is refused, and the two rows are added beside its own.
+    change.apply(mBook.membersDb, 40, {2, 3}, QStringLiteral("4"));
+    EXPECT_EQ(memberRows(QStringLiteral("WHERE kind=40")).size(), 3);
+}
+
 } // namespace
